The font tests confirm for only one Windows face, Times New Roman, that the font Qt resolves is really the installed one. For GulimChe and MS Shell Dlg they compare names alone, so a missing font would go unnoticed and text would silently take a substitute. Please check each face in the mapping table against the machine's fonts, including faces that join the table later. Also cover other letter cases of GulimChe and MS Shell Dlg, and names that merely resemble a mapped face, which must come back unchanged. A failure should say which face it concerns.

The test `map_the_windows_faces_to_the_installed_ones` does two different things. Its loop calls `installed_font_face` for five names and compares the returned string with a literal. After the loop it builds one font with `ui_static_font(L"Times New Roman", -16, 0)` and checks both `family()` and `QFontInfo(font).family()`. Only the `QFontInfo` check depends on the machine, because `family()` just repeats the requested name, as the comment there already says.

The consequence is that "DejaVu Sans Mono" and "DejaVu Sans" are only strings to this test. Suppose the fixed-pitch face is absent. `installed_font_face(L"GulimChe")` still returns "DejaVu Sans Mono", the loop still passes, and Qt resolves the font to some substitute of possibly different width. Avoiding exactly that substitution is why the mapping exists, so a name comparison alone leaves the important half unchecked for two of the three faces.

I could write out the `QFontInfo` check twice more with literals. That covers today's faces, but a face that joins the table later would again need someone to remember the second check. `font_face_rows` is an inline constexpr array in the font_faces header, so the test can walk it directly. For each row I check the lookup and then the resolved font. Iterating alone would be too weak, since it takes its expected values from the same table that the lookup presumably reads. The literal cases therefore stay and remain the independent statement of what each face maps to.

The check of the requested and the resolved family is now needed in two tests, so it belongs in one small helper, `expect_installed_font`. It builds the font with the same height of -16 and weight of 0 as today, so the Times New Roman check keeps its meaning, including its literal "DejaVu Serif". The comment that explains why `QFontInfo` is asked moves into the helper, next to the call it describes. The helper names `QFont` itself, so I include that header directly.

Letter case is covered today only by "times new roman". I add "GULIMCHE", which must give "DejaVu Sans Mono", and "ms shell dlg", which must give "DejaVu Sans". Under the present lines neither spelling is tried. One goes to upper case and the other to lower case, so a lookup that folded in one direction only, and on one side only, would be caught.

The other side of the contract is that any name outside the table is kept as it is. The only example today is "Arial", and it says little about the comparison. A lookup that matched on a prefix would turn "Times New Roman Condensed" into "DejaVu Serif" and still pass the present test. With the new cases that name must come back as "Times New Roman Condensed", and the shorter "Times" must stay "Times". I also pass "aRiAL" and expect exactly that spelling, because ignoring case in the comparison must not normalise a name that is merely passed through. For these names I check only the lookup and not the resolved font, since nothing promises that such faces are installed.

Once faces are checked in loops, a failure has to say which one it concerns. Today's loop streams nothing, and the same installed name is expected for more than one input, so the expected value does not identify the case. GoogleTest's message stream accepts a `const wchar_t*`, so I can stream the face name straight into each expectation. The helper does the same and keeps the remark that the face is installed on the `QFontInfo` check.

The new checks rest on what the headers state: the comparison ignores case, other names are kept, and the bootstrap script installs the serif, fixed-pitch and sans faces. The test therefore now needs all three DejaVu faces on the machine, where it needed only the serif one before. That is intended, and it is probably already met wherever the script has run. The comment at the top of the file speaks only of fixed expectations, so it also has to mention the walk through the table.

@@ -2,10 +2,12 @@
  * Checks how calls reach the window thread, how controls are found by number and how Windows font
  * faces map to installed ones. In the threading test a worker blocks in gui_call while the test
  * thread, which owns the window, processes events until the worker reports back. The other tests
- * stay on one thread and compare widgets and font names with fixed expectations.
+ * stay on one thread and compare widgets and font names with fixed expectations. The face table is
+ * also walked row by row, so a face added to it is checked against the machine's fonts.
  */
 #include <gtest/gtest.h>
 
+#include <QFont>
 #include <QFontInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +28,17 @@
 namespace test_window_base {
 
 using namespace zvbttool;
+
+// Checks that the font built for a Windows face asks for the installed face and gets it.
+static void expect_installed_font(const wchar_t* face, const char* installed)
+{
+    const QString expected = QString::fromLatin1(installed);
+    const QFont font = ui_static_font(face, -16, 0);
+    EXPECT_EQ(font.family(), expected) << face;
+    // QFontInfo reports the font Qt really resolved, while family() only repeats the requested
+    // name, so this line needs the face on the machine.
+    EXPECT_EQ(QFontInfo(font).family(), expected) << "the face is installed for " << face;
+}
 
 TEST(gui_call, runs_a_workers_call_on_the_window_thread_and_waits_for_it)
 {
@@ -80,16 +93,33 @@
         {L"Times New Roman", "DejaVu Serif"},
         {L"times new roman", "DejaVu Serif"},
         {L"GulimChe", "DejaVu Sans Mono"},
+        {L"GULIMCHE", "DejaVu Sans Mono"},
         {L"MS Shell Dlg", "DejaVu Sans"},
+        {L"ms shell dlg", "DejaVu Sans"},
         {L"Arial", "Arial"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ui::installed_font_face(c.face), QString::fromLatin1(c.installed));
-    const QFont font = ui_static_font(L"Times New Roman", -16, 0);
-    EXPECT_EQ(font.family(), QStringLiteral("DejaVu Serif"));
-    // QFontInfo reports the font Qt really resolved, while family() only repeats the requested
-    // name, so this line needs the face on the machine.
-    EXPECT_EQ(QFontInfo(font).family(), QStringLiteral("DejaVu Serif")) << "the face is installed";
+        EXPECT_EQ(ui::installed_font_face(c.face), QString::fromLatin1(c.installed)) << c.face;
+    expect_installed_font(L"Times New Roman", "DejaVu Serif");
+}
+
+TEST(font_faces, resolve_every_row_of_the_table_to_an_installed_font)
+{
+    // The table itself is walked, so a row added to it needs no new case here.
+    for (const ui::font_face_row& row : ui::font_face_rows) {
+        EXPECT_EQ(ui::installed_font_face(row.windows_face),
+                  QString::fromLatin1(row.installed_face))
+            << row.windows_face;
+        expect_installed_font(row.windows_face, row.installed_face);
+    }
+}
+
+TEST(font_faces, keep_a_name_outside_the_table_as_it_is)
+{
+    // Only a whole name is replaced, and a kept name keeps its upper and lower case.
+    const wchar_t* const faces[] = {L"aRiAL", L"Times", L"Times New Roman Condensed"};
+    for (const wchar_t* face : faces)
+        EXPECT_EQ(ui::installed_font_face(face), QString::fromWCharArray(face)) << face;
 }
 
 }  // namespace
